A storage row can hold bytes that lie on another file system than the startup volume, such as a separate /home, and groups and reports have totals that leave those bytes out. The hand-made rows in these tests never have any such bytes, so a mistake in that arithmetic would pass unnoticed. Please cover rows that lie partly or wholly on other volumes: how they sort, what they add to the full and on-volume totals of a group and a report, and how they appear in the JSON. The existing checks should stay as they are.

The `item` helper sets an `id` and `bytes` on a fresh `StorageItem` and returns it. Everything else keeps its default, including `bytesOnOtherVolumes`, which the struct declares as 0. A row made this way therefore lies entirely on the startup volume. That is the cause of the gap: with such rows, the full totals and the on-volume totals are the same number, and a test that checks only `accounted()` says nothing about the second kind of total.

The distinction matters to the program. The header of `StorageItem` describes `bytesOnOtherVolumes` as the part of `bytes` on another file system, for example a separate /boot or /home, which is no part of the startup volume's in-use figure. `StorageReport` reckons its unaccounted bytes on such systems against the rows' bytes on that volume. If `accountedOnVolume()` forgot to leave the other bytes out, the report would probably claim that more is accounted for than it should.

I want a second small helper next to `item`, called `itemPartlyElsewhere`, which takes the whole size and the share of it on other volumes. The alternative is a third, defaulted parameter on `item`. I prefer the separate name because two bare numbers in a call to `item` would not tell the reader what the second one means, while the existing calls can stay untouched. The new helper builds on `item`, so the basic fields are still set in one place. Its size is a plain integer, because an unreadable place has no known share to describe.

Sorting comes first. The rule is largest first, and the size is `bytes`, whichever volume it lies on. I choose rows where a wrong key shows: "startup" with 30 bytes, "split" with 50 of which 40 are elsewhere, and "other" with 40, all elsewhere. By whole size the order is split, other, startup. By the share on the startup volume the figures are 30, 10 and 0, so the order would be startup, split, other, which is the input order. A sort on the wrong figure, or one that moves nothing, therefore fails.

For the report that already sums to 115, I also expect `accountedOnVolume()` to be 115. Its rows come from the plain `item` helper, so nothing has to be left out and both sums must agree. This is the ordinary case of a machine with one volume, and it guards against an on-volume total that drops bytes it should keep. It belongs beside the existing expectation, because the two lines then state the agreement directly.

The main case needs rows where the two totals differ. A system group holds a row of 100 bytes with 25 elsewhere, and an unreadable row with no size. Its `total()` is 100 and its `totalOnVolume()` is 75. The unreadable row is there on purpose: the on-volume total is documented as the same sum less the bytes elsewhere, so an absent size has to count as 0 in it too. A total that ignored `bytesOnOtherVolumes` would give 100 for both.

Parts deserve their own expectation. The bytes of a part are already in its row, so the share of a part that lies elsewhere must already be in the row's share as well. I give the 100-byte row a part of 20 bytes, all of them on another volume, and expect the totals to remain 100 and 75. Code that walked into the parts and took their 20 bytes off again would arrive at 55. The row's 25 bytes elsewhere cover the part's 20, so the fixture is consistent.

A second group covers the row that lies wholly on another volume, which is what a separate file system under the home folder looks like. "home-Videos" has 60 bytes, all elsewhere, and "home-Music" has 7 on the startup volume. The group's totals are 67 and 7. With both groups in one report, `accounted()` must be 167 and `accountedOnVolume()` must be 82, the sum of 75 and 7. I also check that an empty report gives 0 for the on-volume sum.

I leave out two inputs deliberately. One is a row whose share elsewhere exceeds its `bytes`. The field is defined as a part of `bytes`, so such a row contradicts the record, and no documented result exists to expect. The other is a mixture of bytes elsewhere with sums near the 64-bit limit, where the result could depend on whether the subtraction happens per row or after the sum. Pinning either down would invent a rule and not test one.

The JSON needs a case as well, since the page gets its figures from there. The keys are documented as the field names, so a row of 60 bytes with 45 elsewhere should carry 60 under "bytes" and 45 under "bytesOnOtherVolumes". Writing 15 under "bytes" would be the tempting mistake. I check a part in the same way, with 20 under both keys. I read these keys with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a constant object must not be given an absent key.

All of this rests on members that the record headers already declare, so no include and no production code has to change. The comment at the top of the tests should mention the new subject, because it explains how sizes are treated and currently ends with absent sizes. The expected values follow from the documented meaning of the fields and totals, and running the suite still has to confirm that the implementations agree with it.

@@ -2,7 +2,8 @@
  * Tests the plain records of a storage report on values made by hand, without measuring a disk.
  * The tests cover sorting rows, turning notes into raw values and back, adding up groups and
  * writing JSON. An absent size counts as zero when rows are sorted or added, yet stays distinct
- * from zero when it is written out.
+ * from zero when it is written out. Bytes on other volumes than the startup volume belong to a
+ * row's size, and only the on-volume totals leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return made;
 }
 
+// A row of `bytes`, of which `elsewhere` lie on other volumes than the startup volume.
+StorageItem itemPartlyElsewhere(std::string id, std::uint64_t bytes, std::uint64_t elsewhere)
+{
+    StorageItem made = item(std::move(id), bytes);
+    made.bytesOnOtherVolumes = elsewhere;
+    return made;
+}
+
 TEST(StorageItem, SortBySizeIsStableAndRanksAbsentAsZero)
 {
     std::vector<StorageItem> items { item("a", std::nullopt), item("b", 0), item("c", 5),
@@ -33,6 +42,15 @@
     std::vector<StorageItem> equal { item("x", 7), item("y", 9), item("z", 7), item("other", 7) };
     StorageItem::sortBySize(equal);
     EXPECT_EQ(ids(equal), (std::vector<std::string> { "y", "x", "z", "other" }));
+}
+
+TEST(StorageItem, SortBySizeRanksTheWholeSizeWhateverTheVolume)
+{
+    std::vector<StorageItem> items { item("startup", 30), itemPartlyElsewhere("split", 50, 40),
+        itemPartlyElsewhere("other", 40, 40) };
+    // Ranked by their bytes on the startup volume (30, 10 and 0), the rows would not move.
+    StorageItem::sortBySize(items);
+    EXPECT_EQ(ids(items), (std::vector<std::string> { "split", "other", "startup" }));
 }
 
 TEST(StorageItem, NotesComeOnlyFromTheirExactRawValues)
@@ -62,11 +80,37 @@
     EXPECT_EQ(report.accounted(), 0u);
     report.groups = { group, StorageGroup { "macos", "The system", "", { item("macos-system", 100) } } };
     EXPECT_EQ(report.accounted(), 115u);
+    // No row here has bytes on another volume, so both sums agree.
+    EXPECT_EQ(report.accountedOnVolume(), 115u);
 
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     // The sum stops at the limit, where plain unsigned addition would wrap round to 2.
     group.items = { item("huge", limit), item("more", 3) };
     EXPECT_EQ(group.total(), limit);
+}
+
+TEST(StorageTotals, OnVolumeTotalsLeaveOutBytesOnOtherVolumes)
+{
+    StorageGroup systemGroup { "macos", "The system", "",
+        { itemPartlyElsewhere("macos-system", 100, 25), item("unreadable", std::nullopt) } };
+    EXPECT_EQ(systemGroup.total(), 100u);
+    EXPECT_EQ(systemGroup.totalOnVolume(), 75u);
+    // The row's 25 already include the part's 20; leaving those out again would give 55.
+    systemGroup.items[0].parts = { itemPartlyElsewhere("part", 20, 20) };
+    EXPECT_EQ(systemGroup.total(), 100u);
+    EXPECT_EQ(systemGroup.totalOnVolume(), 75u);
+
+    // A row wholly on another volume counts in the full total only.
+    const StorageGroup files { "your-files", "Your files", "",
+        { itemPartlyElsewhere("home-Videos", 60, 60), item("home-Music", 7) } };
+    EXPECT_EQ(files.total(), 67u);
+    EXPECT_EQ(files.totalOnVolume(), 7u);
+
+    StorageReport report;
+    EXPECT_EQ(report.accountedOnVolume(), 0u);
+    report.groups = { systemGroup, files };
+    EXPECT_EQ(report.accounted(), 167u);
+    EXPECT_EQ(report.accountedOnVolume(), 82u);
 }
 
 TEST(StorageTotals, FreeSpaceIsNeverNegative)
@@ -96,5 +140,21 @@
     EXPECT_EQ(row["notes"], JSON({ "hasSuggestions", "onlyMacOSCanRead" }));
 }
 
+TEST(StorageReportJSON, WritesBytesOnOtherVolumesBesideTheWholeSize)
+{
+    StorageItem split = itemPartlyElsewhere("home-Videos", 60, 45);
+    split.parts = { itemPartlyElsewhere("part", 20, 20) };
+    StorageReport report;
+    report.groups = { StorageGroup { "your-files", "Your files", "", { split } } };
+    const JSON json = report;
+    const JSON& row = json.at("groups").at(0).at("items").at(0);
+    // "bytes" stays the whole size; the share elsewhere is not taken off it.
+    EXPECT_EQ(row.at("bytes"), JSON(60u));
+    EXPECT_EQ(row.at("bytesOnOtherVolumes"), JSON(45u));
+    const JSON& part = row.at("parts").at(0);
+    EXPECT_EQ(part.at("bytes"), JSON(20u));
+    EXPECT_EQ(part.at("bytesOnOtherVolumes"), JSON(20u));
+}
+
 } // namespace
 } // namespace spacehound
